On Windows versions where closing the pseudo console waits for its output to be read, ending a terminal can stall for as long as the page is behind. The hang-up grace only starts once the close has returned, so a child that should be ended outright lives on, and so does whatever it left running. We want the grace to count from the start of the close, and the console to be able to finish closing while the page catches up. Output must still reach the page in order and at its own pace. A failed start should not wait for the close either.

The trouble starts in `wait_child`. On a hang-up it calls `pty.console.close()` and only afterwards waits `hangup_grace` for the process before it calls `TerminateProcess`. That order assumes that the close returns quickly. The comment on `Console::close` says otherwise: before Windows 11 24H2, `ClosePseudoConsole` waits until the output has been read.

The one who reads the output is `pty_reader`, and it stops as soon as `credit->may_read()` is false. It then sits on `read_on` until the page acknowledges something or the session is dropped. So there is a chain: the exit watcher waits for the close, the close waits for the reader, and the reader waits for the page. The grace is at the end of that chain, where it bounds nothing.

The normal end has the same shape. When the child exits by itself, `pty_exit_watcher` closes the console before it calls `TerminateJobObject`. If the page is behind at that moment, a helper that the child left running survives until the page catches up, although the comment there promises that it ends with the session.

Take a child that ignores the close while the page has more unacknowledged output than the credit allows. Today the hang-up enters `close()` at time 0, and if the page acknowledges nothing for 30 seconds, the 2000 ms wait begins only after those 30 seconds. With the new lines the close begins at time 0 on another thread, `grace_left()` gives about 2000, and the child is terminated about two seconds after the hang-up.

The first half of the solution is therefore to take the blocking call off the exit watcher. `Console::begin_close` takes the handle under the mutex, notes the time, and runs `ClosePseudoConsole` on a short-lived thread that sets an event when it is through. A resize still finds the handle either present or gone, because the exchange stays under the same lock.

I considered keeping the close on the watcher and giving the termination to a timer. That would end the child in time, but the watcher would still hang in the close, and the timer would need its own lifetime rules for the process and job handles. Moving only the close is simpler, because the thread needs nothing but the console handle and the event. The event is held by a `shared_ptr`, so the thread may outlive the `ConPty`.

The second half concerns the reader. A console stuck on a full output pipe probably cannot pass the close on to its programs, so a well-behaved child could lose its chance to wind down and simply be terminated after the grace. To avoid that, the reader goes on reading once `closing` is set, even when the page is behind, and keeps those bytes in a `ReadAhead`. Throwing them away would be shorter, but the last output before an exit is often what the user wants to see.

The credit rule does not change for the page. Held bytes go out only after `may_read()` returns true, they go before anything newer, and each piece is at most `read_chunk` long. If 40000 bytes are held, the page gets pieces of 16384, 16384 and 7232 bytes, with the credit checked before each one.

The held bytes need a bound, since a child that floods and ignores the close could otherwise fill memory during its grace. `ReadAhead` counts as full at 1 MiB of unsent bytes, and the last read may overshoot that by less than one chunk. Once it is full, the reader waits on `read_on` as it does today. The console is then stuck again, but the watcher no longer depends on it.

The wake-up needs care. `begin_close` on `ConPty` sets `closing` first and signals `read_on` second. The event is auto-reset and stays signalled until somebody waits, so a reader that has just seen `closing` as false does not sleep through the change. One signal may stand for both an acknowledgement and the close, which is fine because the loop checks both conditions again after every wake.

The end of the pipe also changes meaning slightly. Today a failed `ReadFile` leaves the loop at once, but now bytes may still be held, so it only clears `open`. The loop ends when the page lets output flow and nothing is held. If nothing is held but the page is still behind, the reader waits for it before calling `end->drained()`, just as today it has to wait before it can discover the end of the pipe.

The grace is shared between the two stages. If the child exits 300 ms after a hang-up, `wait_closed()` gives the close at most the remaining 1700 ms or so before the job is terminated. If the child used up the whole grace, the job goes immediately. After a normal exit the close begins in the watcher, and programs left on the console have the full two seconds. Where `ClosePseudoConsole` returns at once, the event is set almost immediately and the job ends about as promptly as now.

The failure paths in `spawn_pty` also close the console, on the caller's thread. They can use `begin_close` too, so a program that cannot be started is reported without waiting for the console. Our read end is still reset first in the failed-start path, otherwise the closing thread could wait for a reader that does not exist. If the system refuses the closing thread, `begin_close` closes inline; that is today's behaviour with its possible wait, but the handle is not leaked. The new event joins the check at the top of `spawn_pty`.

A test should start a child that floods its output, acknowledge nothing, call `kill()`, and check that the process is gone within the grace plus some margin. A second one should let a child print a known tail while the page is behind, acknowledge later, and check that the bytes arrive complete and in order before the exit. The existing checks that `kill()` succeeds on a running child and fails on an ended one should hold, since `Killer` only has its comment corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -46,27 +47,82 @@
     Console() = default;
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
-    ~Console() { close(); }
+    ~Console() { begin_close(); }
+    // False when the system had no event to tell the end of the close with.
+    bool usable() const { return static_cast<bool>(*closed_); }
     void adopt(HPCON handle) { handle_ = handle; }
     HRESULT resize(COORD size) {
         std::lock_guard lock(mutex_);
         // An ended session has nothing left to resize.
         return handle_ ? ::ResizePseudoConsole(handle_, size) : S_OK;
     }
-    // Before Windows 11 24H2 the close waits until the output has been read: the reader
-    // must never be the one to call it.
-    void close() {
+    // Starts the close; hangup_grace counts from here. Before Windows 11 24H2 the close waits
+    // until the output has been read and the console's programs have gone, so it gets a
+    // thread of its own and nobody's wait depends on it.
+    void begin_close() {
         HPCON handle;
         {
             std::lock_guard lock(mutex_);
             handle = std::exchange(handle_, nullptr);
-        }
-        if (handle) ::ClosePseudoConsole(handle);
-    }
+            if (!handle) return;
+            began_ = std::chrono::steady_clock::now();
+        }
+        const auto close = [handle, closed = closed_] {
+            ::ClosePseudoConsole(handle);
+            ::SetEvent(closed->get());
+        };
+        try {
+            std::thread(close).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a close that may wait is better than none.
+            close();
+        }
+    }
+    // What is left of hangup_grace since the close began, as the system's waits take it.
+    DWORD grace_left() {
+        std::lock_guard lock(mutex_);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            began_ + hangup_grace - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+    // Waits until the close is through, but no longer than the grace lasts.
+    void wait_closed() { ::WaitForSingleObject(closed_->get(), grace_left()); }
 
   private:
     std::mutex mutex_;
     HPCON handle_ = nullptr;
+    std::chrono::steady_clock::time_point began_;  // guarded by mutex_
+    // Set once the close is through; shared with its thread, which may outlive the session.
+    std::shared_ptr<Owned> closed_ = std::make_shared<Owned>(make_event(true));
+};
+
+// Output read while the console closes and the page is behind: the console can finish, and
+// the page still gets every piece in order, when it lets output flow again. Used by the
+// reader alone.
+class ReadAhead {
+  public:
+    // Once this much is held the reader stops; the last read may go over it by its length.
+    static constexpr std::size_t limit = 1024 * 1024;
+
+    bool empty() const { return held() == 0; }
+    bool full() const { return held() >= limit; }
+    void add(std::span<const std::uint8_t> chunk) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+    // The oldest bytes held, at most one read's length; good until the next add.
+    std::span<const std::uint8_t> next() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(sent_, std::min(held(), read_chunk));
+    }
+    // The page has been sent the first `n` bytes of what is held.
+    void sent(std::size_t n) { sent_ += n; }
+
+  private:
+    std::size_t held() const { return bytes_.size() - sent_; }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // the front of bytes_ that the page already has
 };
 
 // What the session's parts and its three threads share.
@@ -78,10 +134,20 @@
     Owned job;
     Owned hang_up = make_event(true);  // set once: close the console, end the child
     Owned input_ready = make_event(false);
-    Owned read_on = make_event(false);  // the page let output flow again, or the session went
+    // The page let output flow again, the console began to close, or the session went.
+    Owned read_on = make_event(false);
     InputQueue input;
     std::atomic<bool> input_done{false};  // the writer ends
     std::atomic<bool> dropped{false};     // the session's master and writer are gone
+    std::atomic<bool> closing{false};     // the reader reads ahead of a page that is behind
+
+    // Starts the console's close. A reader stopped by the page is woken to read ahead, or the
+    // console could neither write its last output nor tell its programs of the close.
+    void begin_close() {
+        closing = true;
+        ::SetEvent(read_on.get());
+        console.begin_close();
+    }
 
     // Nobody is left to type for, or the console takes no more: what waits is dropped.
     void stop_input() {
@@ -128,7 +194,7 @@
 class Killer final : public PtyKiller {
   public:
     explicit Killer(std::shared_ptr<ConPty> pty) : pty_(std::move(pty)) {}
-    // The hang-up itself runs on the exit watcher: closing the console may wait, and the
+    // The hang-up itself runs on the exit watcher: it waits out the child's grace, and the
     // caller is the UI thread.
     Status kill() override {
         if (::WaitForSingleObject(pty_->process.get(), 0) == WAIT_OBJECT_0)
@@ -145,17 +211,38 @@
                 std::function<bool(std::span<const std::uint8_t>)> bytes,
                 std::shared_ptr<OutputCredit> credit, std::shared_ptr<SessionEnd> end) {
     std::vector<std::uint8_t> buffer(read_chunk);
+    ReadAhead ahead;
+    bool open = true;  // the console still holds the pipe
     while (!pty->dropped) {
-        if (!credit->may_read()) {
+        const bool flows = credit->may_read();
+        if (flows && !ahead.empty()) {
+            // What was read ahead goes out before anything newer.
+            const std::span<const std::uint8_t> piece = ahead.next();
+            if (!end->forward(bytes, *credit, piece)) break;
+            ahead.sent(piece.size());
+            continue;
+        }
+        if (flows && !open) break;
+        // A page that is behind stops the reader, except while the console closes: then it
+        // reads ahead, as far as there is room.
+        if (!flows && (!open || !pty->closing || ahead.full())) {
             ::WaitForSingleObject(pty->read_on.get(), INFINITE);
             continue;
         }
         DWORD n = 0;
-        // The end of the output: the console was closed and has let go of the pipe.
+        // The end of the output: the console was closed and has let go of the pipe. What was
+        // read ahead may still have to go out.
         if (!::ReadFile(out.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) ||
-            n == 0)
+            n == 0) {
+            open = false;
+            continue;
+        }
+        const std::span<const std::uint8_t> chunk(buffer.data(), n);
+        if (!flows) {
+            ahead.add(chunk);
+        } else if (!end->forward(bytes, *credit, chunk)) {
             break;
-        if (!end->forward(bytes, *credit, {buffer.data(), n})) break;
+        }
     }
     // The page is let go before the exit watcher hears of the end, so the exit message is
     // the last thing of this session the page ever gets.
@@ -195,11 +282,10 @@
     const HANDLE waits[2] = {process, pty.hang_up.get()};
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woke == WAIT_OBJECT_0 + 1) {
-        // The hang-up: closing the console, which ends the programs attached to it; one that
-        // outlives it is ended outright.
-        pty.console.close();
-        if (::WaitForSingleObject(process, static_cast<DWORD>(hangup_grace.count())) ==
-            WAIT_TIMEOUT)
+        // The hang-up: closing the console, which ends the programs attached to it. A child
+        // still there when the grace is over is ended outright, however far the close has got.
+        pty.begin_close();
+        if (::WaitForSingleObject(process, pty.console.grace_left()) == WAIT_TIMEOUT)
             ::TerminateProcess(process, 1);
     } else if (woke != WAIT_OBJECT_0) {
         return std::nullopt;
@@ -218,9 +304,12 @@
     // The page may open the next session as soon as it hears of this one's end.
     *ended = true;
     pty->stop_input();
-    // Only a closed console lets the reader see the end of the output. This thread never
-    // reads, so the close cannot wait on itself.
-    pty->console.close();
+    // Only a closed console lets the reader see the end of the output. After a hang-up the
+    // close is already under way, and this changes nothing.
+    pty->begin_close();
+    // Programs the child left on the console hear of the close too, and get what remains of
+    // the grace to go by themselves.
+    pty->console.wait_closed();
     // Whatever the child left running ends with the session, before the page hears of its end.
     ::TerminateJobObject(pty->job.get(), 1);
     end->finish(exit, *credit, code);
@@ -246,7 +335,8 @@
 
 Result<SessionParts> spawn_pty(const PtyCommand& command, PtySize size, PtyOutput output) {
     auto pty = std::make_shared<ConPty>();
-    if (!pty->hang_up || !pty->input_ready || !pty->read_on) return core::last_windows_error();
+    if (!pty->console.usable() || !pty->hang_up || !pty->input_ready || !pty->read_on)
+        return core::last_windows_error();
     // Neither of our ends is inherited; the console takes its own copies of the other two.
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
     if (!::CreatePipe(&in_read, &in_write, nullptr, 0)) return core::last_windows_error();
@@ -264,10 +354,10 @@
     child_in.reset();
     child_out.reset();
     if (!started) {
-        // Nobody reads what the console may have written: our end goes first, or the close
-        // could wait for a reader.
+        // Nobody reads what the console may have written: our end goes first, or the closing
+        // thread could wait for a reader that never comes.
         out.reset();
-        pty->console.close();
+        pty->begin_close();
         return started.error();
     }
     pty->process = std::move(started->process);
@@ -287,7 +377,7 @@
         ::TerminateJobObject(pty->job.get(), 1);
         ::WaitForSingleObject(pty->process.get(), INFINITE);
         out.reset();
-        pty->console.close();
+        pty->begin_close();
         return CoreError::message(std::string("cannot start the terminal's ") + thread + ": " +
                                   e.what());
     };
